Turning the mouse wheel or pressing a side button does nothing to a running saver, although both plainly show that the user is back. The show should treat them as input. A turn of the wheel, vertical or horizontal, should end the show wherever mouse movement can end it. It should leave the show running when the sensitivity is set to "Ignore (allow interactive)", so that scrolling stays free for interactive use. The side buttons should end the show just as the right and middle buttons do. Preview stays unaffected, and the code must still build for older Windows targets.

The mouse input that can end the show today is movement through WM_MOUSEMOVE, the left button through WM_LBUTTONDOWN, and the right and middle buttons, which share a branch with the keys. The wheel messages and WM_XBUTTONDOWN have no place beside them. A user who comes back and flicks the wheel therefore gets no reaction. Turning the wheel does not move the cursor, so WM_MOUSEMOVE with its distance check does not stand in for it either.

The two kinds of input need different rules, because the file already treats movement and buttons differently. WM_MOUSEMOVE and WM_LBUTTONDOWN both require inputAllowed() and dismissOnMouse_, while the right and middle buttons require inputAllowed() alone. I want each new message to join the rule it resembles most, so that the Mouse settings keep their meaning and need no further choice.

For the side buttons the match is the right and middle buttons. In an interactive show the left button is the one that works the content, which is why it has the extra condition. The side buttons have no such role, so I put WM_XBUTTONDOWN into the shared branch as one more label. The consequence is that a side button ends the show even when left clicks are set to be ignored, exactly as a right click does now.

For the wheel the match is movement, but dismissOnMouse_ alone is not enough. When the sensitivity is "Ignore" and clicks are set to dismiss, mouseRules returns kNoMoveIsEnough together with true. WM_MOUSEMOVE can then reach its distance check, but no distance exceeds that threshold. A wheel case that tested only dismissOnMouse_ would close the show on the first scroll, in the very setting that promises interactive use. So the wheel also has to check that the threshold is not kNoMoveIsEnough.

I considered scaling the wheel with the sensitivity, so that Low would need more rotation than High. The threshold is in pixels along an axis, however, and a wheel amount is not a distance on the screen. A fine wheel also splits one turn into many small messages, so a fair limit would need a running total and a rule for resetting it. SaverWnd has no field for that, and a file-level total would be shared between windows. One deliberate turn is closer to a click than to a drift of the cursor, so any non-zero amount counts.

The amount is the high word of wParam, and it is signed. It has to be converted to a signed 16-bit value before anyone reads it as a number, although the test here only asks whether it is zero. Direction does not matter: up, down, left and right all mean that somebody is there. A message with amount zero reports no rotation, and I let it pass without a close. WM_MOUSEHWHEEL uses the same layout, so both wheel messages can share one branch and one small helper next to axisDistance.

Two inputs show the effect. With the Low rules, {400, true}, a notch towards the user arrives with 0xFF88 in the high word, which is -120. At present this requests no close. With the new case the threshold is not 0xFFFFFFFF and the amount is not zero, so requestClose() runs if inputAllowed() holds. With "Ignore" and clicks set to dismiss, the rules are {0xFFFFFFFF, true}, and the same notch still leaves the show running, while a left click goes on closing it.

The message names need some care. The program serves old Windows versions, so its build may well set a low target version, and the SDK headers then leave out the newer mouse messages. I define WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_MOUSEHWHEEL only where the headers do not. Their values are fixed parts of the Windows interface, and a system that does not know a message does not send it. For the same reason I read the high word with HIWORD instead of the SDK's wheel macro, which depends on the target version too.

The new branches only call requestClose(), so WM_CLOSE still decides whether the window closes, as it does for the other input. They also go through inputAllowed(), like the neighbouring cases, so preview is unaffected. Both new branches end in break, as those cases do. Three comments have to follow: the one at the top that lists the input, the one on kNoMoveIsEnough, and the one in the "Ignore" case. The last should now say left clicks, because the side buttons join the group that ignores that setting.

A test should send each wheel message with 120 and with -120 under the Low rules and expect a close request, then send amount zero and expect none. It should repeat the non-zero amounts under "Ignore" with both click choices and expect the show to go on. WM_XBUTTONDOWN should request a close under "Ignore" with clicks ignored, which pins its grouping with the right button. In preview, none of these messages should request one.

@@ -1,23 +1,50 @@
 /*
  * Maps the Mouse settings to dismissal rules and applies them to the saver window's input. Mouse
- * moves, clicks, keys and deactivation only post WM_CLOSE. WM_CLOSE then decides, through the
- * password services, whether the window really closes. A refused close moves the reference point
- * to the current cursor, so the show goes on until new input arrives.
+ * moves, wheel turns, clicks, keys and deactivation only post WM_CLOSE. A wheel turn counts as
+ * movement: it closes under the settings that let movement close. The side buttons count as the
+ * right and middle buttons do. WM_CLOSE then decides, through the password services, whether the
+ * window really closes. A refused close moves the reference point to the current cursor, so the
+ * show goes on until new input arrives.
  */
 #include "engine/show/saver_wnd_win.h"
 
 #include "engine/show/password_win.h"
 
+// The SDK headers declare these messages only when the build targets a Windows version that has
+// them. Their values are fixed, and a system that does not know a message never sends it, so they
+// can be named for every target.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 // Distances are unsigned and compared with '>', so no distance can exceed this value: movement
-// never closes.
+// never closes. The wheel has no distance and is checked against this value by wheelCloses.
 constexpr uint32_t kNoMoveIsEnough = 0xFFFFFFFFu;
 
 // Subtracts the smaller value from the larger one, so the result is the unsigned gap along one
 // axis. Example: 100 and 350 give 250.
 uint32_t axisDistance(LONG a, LONG b) {
     return a > b ? static_cast<uint32_t>(a - b) : static_cast<uint32_t>(b - a);
+}
+
+// The signed amount of a WM_MOUSEWHEEL or WM_MOUSEHWHEEL message, from the high word of its wParam.
+// Example: one notch gives 120 or -120, depending on the direction; finer wheels send less.
+int wheelDelta(WPARAM wp) {
+    return static_cast<short>(HIWORD(wp));
+}
+
+// Whether a wheel message is enough to close. Any turn in any direction is, unless the threshold
+// says that no movement is enough: then the wheel is left to the interactive show.
+bool wheelCloses(uint32_t moveThreshold, WPARAM wp) {
+    return moveThreshold != kNoMoveIsEnough && wheelDelta(wp) != 0;
 }
 
 } // namespace
@@ -32,8 +59,8 @@
     case kSensitivityLow:
         return {400, true};
     case kSensitivityIgnore:
-        // "Ignore (allow interactive)": movement never closes; clicks only
-        // when they are set to dismiss.
+        // "Ignore (allow interactive)": movement and the wheel never close;
+        // left clicks only when they are set to dismiss.
         return {kNoMoveIsEnough, mouse.buttonClicks != kClicksIgnored};
     default:
         // A value of no known choice (a damaged or foreign registry value)
@@ -108,12 +135,20 @@
         if (inputAllowed() && dismissOnMouse_)
             onMouseMove();
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The cursor stays where it is while the wheel turns, so the distance check of
+        // WM_MOUSEMOVE can't notice it.
+        if (inputAllowed() && dismissOnMouse_ && wheelCloses(moveThreshold_, wp))
+            requestClose();
+        break;
     case WM_LBUTTONDOWN:
         if (inputAllowed() && dismissOnMouse_)
             requestClose();
         break;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
         if (inputAllowed())
